The light tests follow lamp light along horizontal corridors but do not check how it falls vertically. Cover a lamp in a vertical shaft, with light going both up and down, also when the chunk is meshed in slabs thinner than the light's reach, where a mistake at a slab border would otherwise go unnoticed.

floor_light reads the top face at layer 0 for a given x, so the checks built on it measure light only as it spreads sideways. The mesher works through a chunk in slabs of layers, and VoxMeshLimits sets slab_layers to 128 by default. A low test world therefore fits in a single slab. If light were lost or restarted where one slab meets the next, checks on a single floor layer would probably not reveal it.

I want a shaft in solid stone with the lamp in the middle, because one world then covers both directions. With the shaft open from y = 1 to y = 15 and the lamp at y = 8, both ends are seven steps away, so the expected light is (7 - steps) / 7 at every layer and reaches exactly 0 at both ends. I read it from the +x face of the stone at x = 4, whose front cell is the shaft cell in the same layer.

TestWorld::mesh takes no limits, but TestWorld::mesh_bytes does, so a small local helper can pass a slab height and decode the bytes with read_mesh_bytes. Extending the shared test world would touch other tests for the sake of one case. The alternative of a shaft taller than 128 layers would cross a default border, but it would make a large mesh for no extra information. Running the same shaft at 128 and at 3 layers also separates the two possible faults: a failure at both heights points to vertical spreading, while a failure only at 3 points to the slab borders.

With 3 layers per slab, and slabs probably counted from layer 0, the lamp at y = 8 sits in layers 6 to 8. The wall at y = 12 is four steps away, beyond the next slab, and must still read 3/7. The wall at y = 1 is seven steps below and must read 0, while the wall beside the lamp reads 1. Each failure message should name the layer and the slab height, since both loops share one expectation.

@@ -40,6 +40,13 @@
 // The light of the floor's top face under corridor cell x.
 float floor_light(const MeshBytes& mesh, uint32_t x) { return face_light(mesh, 0, static_cast<float>(x), 0, 5); }
 
+// The mesh of chunk (0, 0), made `slab_layers` layers at a time.
+MeshBytes mesh_in_slabs(const TestWorld& w, uint32_t slab_layers) {
+    VoxMeshLimits limits;
+    limits.slab_layers = slab_layers;
+    return test::read_mesh_bytes(w.mesh_bytes(0, 0, nullptr, nullptr, nullptr, limits)).value();
+}
+
 TEST(VoxLight, FallsByOneLevelPerStepAlongACorridor) {
     const TestWorld w = corridor_world();
     const MeshBytes mesh = w.mesh(0, 0);
@@ -55,6 +62,23 @@
     EXPECT_EQ(face_light(mesh, 1, 3, 2, 5), 5.0f / 7.0f);
     // The lamp is a full emitter block: all its faces are fully lit.
     EXPECT_EQ(face_light(mesh, 2, 1, 1, 5), 1.0f) << "the lamp's +x face";
+}
+
+TEST(VoxLight, FallsUpAndDownAShaftAcrossSlabBorders) {
+    TestWorld w(32, 17);
+    w.block(stone, vox_opaque);
+    w.block(lamp, vox_emitter);
+    w.fill_layers(0, 17, stone);
+    for (uint32_t y = 1; y <= 15; ++y) w.set(5, y, 5, 0);
+    w.set(5, 8, 5, lamp);
+    for (uint32_t slab_layers : {128u, 3u}) {
+        const MeshBytes mesh = mesh_in_slabs(w, slab_layers);
+        for (uint32_t y = 1; y <= 15; ++y) {
+            const int steps = static_cast<int>(y < 8 ? 8 - y : y - 8);
+            EXPECT_EQ(face_light(mesh, 2, 4, static_cast<float>(y), 5), static_cast<float>(7 - steps) / 7.0f)
+                << "the wall at y = " << y << ", " << slab_layers << " layers at a time";
+        }
+    }
 }
 
 TEST(VoxLight, DoesNotPassOpaqueCells) {
